The LocalZone test helper reads TZ twice and keeps the result in two members that have to agree: a text and a flag saying whether there was one. It also writes out the steps for switching the zone once on the way in and again on the way out. Simplify this so the saved state is one value and switching is written once. What tests see and what is restored must stay the same.

LocalZone replaces the TZ variable for as long as an object lives and puts the earlier state back afterwards. At present its constructor calls std::getenv("TZ") once to copy the text into old_ and a second time to set had_. The two members describe a single fact, namely the earlier value of TZ or its absence, and only the destructor's branch on had_ ties them together. The setenv call followed by tzset() also appears in both the constructor and the destructor. If someone changes how the zone is switched, both places have to be kept in step, and a forgotten tzset() would leave the C library on the wrong zone for later tests.

The natural type for a text that may be absent is std::optional<std::string>, so old_ takes that type and had_ goes away. Reading the variable becomes one small static function, Current, which calls std::getenv once and returns std::nullopt for a null pointer. Switching becomes another, Apply, which sets TZ or removes it and then calls tzset(). The constructor then saves and applies the new text, and the destructor applies the saved value. Since nothing assigns old_ after construction, I make it const.

A smaller step would be to drop had_ and treat an empty old_ as "was not set". I reject that, because a TZ that is set to an empty text is different from a TZ that is not set, and the present code keeps the two apart. Storing the pointer from std::getenv instead of a copy would also be shorter, but a later setenv may invalidate that pointer, so the copy into a std::string has to stay. The order matters as well: old_ is filled in the member initialiser, which runs before the constructor body calls Apply, so the earlier value is read before it is overwritten.

Two starting states show that the behaviour holds. If TZ is not set, the present constructor leaves old_ empty and had_ false, and the destructor calls unsetenv. With the new form old_ holds no value, and Apply takes its unsetenv branch. If TZ is "UTC0" beforehand, the present code stores "UTC0" with had_ true and sets it again at the end. The new form stores an optional holding "UTC0", and Apply passes the same text to setenv. In both states tzset() runs once on entry and once on exit, as it does now. A TZ that is set but empty still gives an optional with a value, so it is restored as set.

The constructor keeps its const char* parameter, which converts to the optional that Apply takes, so the code that creates a LocalZone needs no change. The header for std::optional should be included directly here, even though Summary.hpp already brings it in. The explanation of tzset moves to Apply, where the call now is. I add no test of the helper itself. If one is ever wanted, it should pin down that std::getenv("TZ") gives a null pointer again after an unset start, and the same text again after a set one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "analysis/ZoneChanges.hpp"
@@ -18,30 +19,33 @@
 // TZ text, so no zone database is needed.
 class LocalZone {
  public:
-  // Remembers whether TZ was set, and its text, before replacing it. tzset makes the C library
-  // reread the variable, so local-time conversions use the new zone at once.
-  explicit LocalZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    had_ = std::getenv("TZ") != nullptr;
-    setenv("TZ", tz, 1);
-    tzset();
-  }
+  // Remembers the earlier TZ, or that there was none, before replacing it.
+  explicit LocalZone(const char* tz) : old_(Current()) { Apply(tz); }
   // Puts the earlier TZ back, or removes it if there was none, so later tests see the process zone
   // unchanged.
-  ~LocalZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  ~LocalZone() { Apply(old_); }
   // Copying is deleted so that only one object restores the saved zone.
   LocalZone(const LocalZone&) = delete;
   LocalZone& operator=(const LocalZone&) = delete;
 
  private:
-  std::string old_;
-  bool had_ = false;
+  // The text of TZ now; nothing when it is not set. A TZ set to an empty text counts as set.
+  static std::optional<std::string> Current() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return tz;
+  }
+  // Sets TZ to the text, or removes it when there is none. tzset makes the C library reread the
+  // variable, so local-time conversions use the new zone at once.
+  static void Apply(const std::optional<std::string>& tz) {
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  const std::optional<std::string> old_;
 };
 
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
